The local manager does not always stand for this computer. When the root manager takes its address from the host, the local manager is not looked at again. The root can therefore carry this computer's address without being the local manager, or stay local after a failed lookup has set its address to 0xFFFFFFFF. A sub-manager newly built with kind 2 can also become local, although loading accepts only kind 1. Please make these paths follow the loading rule, because code that asks for the local manager acts on the station it gets.

The condition for becoming the local manager is written out in three places, and they do not agree. Loading in the base class requires `m_listKind == 1 && IsThisWorkstation()`. `CVpnManager::record` and the `CVpnSubManager` constructor test only `IsThisWorkstation()`. `SetRootManagerAddressFromHost`, which changes the very address that the condition depends on, does not test anything. The drift comes from these separate copies, so I want one statement of the rule that all four places use.

The address case matters most. Suppose the host's only usable address is 10.0.0.5 and the root currently has 10.0.0.1, with no local manager set. `SetRootManagerAddressFromHost` stores 10.0.0.5 in the root and returns, so the local manager is still null although the root now matches this computer. With the new lines the rule runs right after `SetAddress`, finds kind 1 and a matching address, and makes the root local. The polling cancel code asks for the local manager with `GetLocalManager(1)`, so a null there is not harmless.

The failure path goes wrong in the opposite direction. If the root is local at 10.0.0.5 and the address query then fails, its address becomes 0xFFFFFFFF but it remains the local manager. The helper therefore also has to withdraw the role: if the station fails the rule and `g_localManager` is that station, the global becomes null. If some other station is local, that station keeps the role, because a change to the root's address says nothing about it.

The sub-manager constructor has the kind problem. It stores `m_listKind` as 1 only when the current kind is 1, and as 2 otherwise, but then ignores that value in the local test. Take a kind 1 station that is local at 10.0.0.5, and a second sub-manager built for the same address while the current kind is 2. Today the second one replaces the first as local manager; under the rule the first one stays. A current kind of 0 is also stored as 2, so a sub-manager built then no longer becomes local either. That agrees with what loading would do with the stored value.

I considered calling `SetLocalManager` directly inside `SetRootManagerAddressFromHost`, since the first usable address matches by definition. That would save a second address query, but it would add one more copy of the decision and still need separate code for the failed query. `updateLocalManager` handles both outcomes with one call. The price is that `IsThisWorkstation` asks for the addresses again, which I accept for a function that changes the root's address rather than running in a loop. Putting the rule into `SetLocalManager` itself would be worse, because code such as the bench helper passes null to clear the role, and an explicit choice by a caller should stay possible.

A successful query that yields no usable address needs care. Today it leaves the root's address alone, and I keep that by returning before the address is set. The local manager is left alone as well, since nothing about the root has changed. When there are several addresses, the first one is still used. When the root gains a matching address while a sub-manager is local, the root takes over, which is how `record` already treats a newly built root.

Order matters inside the callers. In the base `Serialize` the call has to stay after both `m_listKind` and `m_address` are read, so I keep that part of the comment. In the sub-manager constructor it has to follow the assignment of `m_listKind`. `record` should behave as before, because a newly built manager starts with kind 1 by its member default. No field is read or written differently, so the document format is unaffected.

Tests should use a model host whose `workstationAddresses` can be controlled. They should pin down that the root becomes local after taking the host's address, that a root which was local loses the role when the query fails, and that an empty but successful query changes neither the address nor the local manager. For sub-managers, one test should build a kind 2 station at the address of a local kind 1 station and check that the kind 1 station is still returned. Another should check that a kind 1 sub-manager at a matching address still becomes local.

@@ -41,6 +41,16 @@
 template <class L, class T>
 void addStationTo(L* l, T* p) {
   if (l) l->push_back(p);
+}
+// The one rule for the local manager: a station of kind 1 that bears a usable address of this
+// computer takes the role, except that SetLocalManager refuses a Yrt. A station that holds the
+// role but no longer meets the rule gives it up. Any other station leaves the role as it is.
+// Call this only once both the kind and the address of the station are set.
+void updateLocalManager(CVpnBaseManager* station) {
+  if (station->GetListKind() == 1 && station->IsThisWorkstation())
+    SetLocalManager(station);
+  else if (g_localManager == station)
+    g_localManager = nullptr;
 }
 }  // namespace
 
@@ -118,9 +128,8 @@
     ar >> m_securized;
   else
     m_securized = 0;
-  // This has to follow the reading of both m_listKind and m_address, since the test uses them.
-  // Stations of kind 2 never become the local manager through loading.
-  if (m_listKind == 1 && IsThisWorkstation()) SetLocalManager(this);
+  // This has to follow the reading of both m_listKind and m_address, since the rule uses them.
+  updateLocalManager(this);
   if (v >= 36) {
     m_kd.Serialize(ar);
     m_ka.Serialize(ar);
@@ -171,22 +180,26 @@
 void DeletePendingManager() { delete g_rootManager; }
 
 // A failed query stores 0xFFFFFFFF as the address, but a successful query with no usable address
-// leaves the old one untouched. With several addresses the first one wins.
+// leaves the old one and the local manager untouched. With several addresses the first one wins.
+// Storing an address can make the root the local manager or end that role, so the rule is applied
+// again afterwards.
 void SetRootManagerAddressFromHost() {
   if (!g_rootManager) return;
   std::vector<std::uint32_t> addresses;
-  if (!GetUsableWorkstationAddresses(addresses)) {
-    g_rootManager->SetAddress(0xFFFFFFFFu);
-    return;
-  }
-  if (!addresses.empty()) g_rootManager->SetAddress(addresses.front());
+  std::uint32_t address = 0xFFFFFFFFu;
+  if (GetUsableWorkstationAddresses(addresses)) {
+    if (addresses.empty()) return;
+    address = addresses.front();
+  }
+  g_rootManager->SetAddress(address);
+  updateLocalManager(g_rootManager);
 }
 
 // ---- Manager --------------------------------------------------------------------------------------
 
 void CVpnManager::record() {
   g_rootManager = this;
-  if (IsThisWorkstation()) SetLocalManager(this);
+  updateLocalManager(this);
 }
 
 // No address is known yet, so only the root is registered here; the local test follows in
@@ -256,7 +269,8 @@
   // A current kind other than 1 is stored as 2, which keeps m_listKind within the two values that
   // GetListOfKind accepts.
   m_listKind = GetCurrentListKind() == 1 ? 1 : 2;
-  if (IsThisWorkstation()) SetLocalManager(this);
+  // As on loading, a station of kind 2 never becomes the local manager here.
+  updateLocalManager(this);
   addStationTo(GetList(), this);
 }
 
